The SQLite script module repeats the same UTF-8 decode, with bad bytes replaced, once for error messages and once for column values. It also mixes the conversion of a row into the iteration step, and releases half-built objects by hand on failure paths in the error helper, the row conversion and DBType.Stmt. That makes these functions harder to follow, and a later change could easily leak a reference or let the two decodes drift apart. Please simplify this code so that the decoding rule stands once and temporaries clean up after themselves. Scripts must get the same values and exceptions as today.

RaiseRuntime and ValueText both turn UTF-8 bytes into a str with PyUnicode_DecodeUTF8, the same Py_ssize_t cast and the "replace" error handler. Nothing ties the two calls together. If someone changes how bad bytes are treated in column values, the error messages keep the old treatment until somebody remembers the second call. I want that rule in one function, which I call Utf8Str because py.h already has a Latin1Str for the other encoding that crosses the boundary.

StmtNext is the harder function to read. After it has checked for a waiting row, it declares value as null and fills it in one of three branches. The tuple branch uses a loop whose condition tests value, because Py_CLEAR inside the body is what stops it. A comment has to explain that trick. The rule that matters for iteration comes afterwards: the statement advances only if the conversion succeeded. Today that rule sits beneath a block of conversion detail that has nothing to do with stepping.

The third awkward point is ownership. RaiseRuntime pairs a decode with a Py_DECREF, the tuple loop relies on Py_CLEAR, and DbStmt has a Py_DECREF on the branch where Query fails. Each of these is correct today, so there is no leak to mend. The weakness is that another early return in any of them would need its own release. py.h already provides PyRef, an owning reference that drops its object at the end of its scope and hands it over through release(), so no new helper class is needed.

I move the row conversion into a function of its own, RowValue, which takes the vector that Row() returns. With no columns it returns None, with one column it returns ValueText of that column, and otherwise it builds a tuple held in a PyRef. A failed item is then a plain return nullptr, and the PyRef frees the tuple together with the items already stored. StmtNext keeps the check for a waiting row, one call to RowValue, the null check and the step to the next row.

I considered keeping the conversion inline and only replacing the raw tuple pointer with a PyRef. That would remove the Py_CLEAR, but the branches would still have to funnel into one value before Next is called, so the function would stay almost as long. I also considered one helper that both decodes a message and raises, but ValueText needs the str and not an exception. A small decoder that both callers share is the better split.

Two concrete rows show that the results hold. For a row with the text "1" and an SQL NULL, the present code allocates a tuple of size 2, stores '1' and None, and returns ('1', None); RowValue builds the same tuple in the same order. For a single column holding the byte 'a' followed by 0xFF, both versions return a two-character str, 'a' and U+FFFD, because the handler is still "replace". The same bytes in an error message also give that text inside the RuntimeError.

The failure path of the tuple deserves a careful look. Suppose the second of three items cannot be made. Today Py_CLEAR sets value to null, the loop ends, and StmtNext returns null before it reaches Next. With RowValue, the early return drops the tuple, StmtNext sees null and returns at the same check. The decoder's exception stays set, and the row is still waiting for the next call. If PyTuple_New itself fails, RowValue returns at once, where the old loop was simply never entered.

In DbStmt one order does change. Today the failed statement object is released before RaiseRuntime runs, whereas with a PyRef it is released as the function returns, when the RuntimeError is already set. That is safe here: err is a separate std::string, owner is still null at that point, and sql_db.h says that the statement holds nothing after a failed Query. No script has seen the object yet, so it cannot have weak references either. I keep the comment about owner, since it explains why the DBType is unaffected.

On success, DbStmt still takes its reference to self after Query has returned true, and release() passes the single reference on to the caller. Forgetting release() would be the classic mistake with this pattern, because the script would receive a freed object, so I check both places that return a held object. I also include <string_view> and <vector> directly, since the new signatures name those types.

A test should pin down what scripts observe: None inside a tuple, a bare str for one column, a replacement character for an invalid byte, and a RuntimeError with SQLite's message when Stmt gets text that does not compile. After such a failure the same DBType should still run a valid query. It would also be worth checking that the DBType's reference count is unchanged after the failed call, because that covers the path where the release moved.

@@ -7,6 +7,8 @@
 #include <structmember.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/engine_modules.h"
 #include "services/sql_db.h"
@@ -38,15 +40,17 @@
 // The StmtType of the running interpreter; the module holds it.
 PyTypeObject* gStmtType = nullptr;
 
-// Bytes that are not valid UTF-8 in SQLite's message become replacement characters instead of
-// failing the decode. The result is always null, so callers can return it at once. If the decode
-// itself fails, its own error stays set in place of the RuntimeError.
+// SQLite's text as a new str. Bytes that are not valid UTF-8 become replacement characters instead
+// of failing the decode.
+PyObject* Utf8Str(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The result is always null, so callers can return it at once. If the decode itself fails, its own
+// error stays set in place of the RuntimeError.
 PyObject* RaiseRuntime(const std::string& message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text) {
-        PyErr_SetObject(PyExc_RuntimeError, text);
-        Py_DECREF(text);
-    }
+    const PyRef text(Utf8Str(message));
+    if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
     return nullptr;
 }
 
@@ -68,7 +72,23 @@
 // null only when the str cannot be made.
 PyObject* ValueText(const svc::SqlValue& v) {
     if (!v) Py_RETURN_NONE;
-    return PyUnicode_DecodeUTF8(v->data(), static_cast<Py_ssize_t>(v->size()), "replace");
+    return Utf8Str(*v);
+}
+
+// A row as the script gets it: None for no columns, the value itself for one column, else a tuple
+// in column order. The result is null only when one of these objects cannot be made.
+PyObject* RowValue(const std::vector<svc::SqlValue>& row) {
+    if (row.empty()) Py_RETURN_NONE;
+    if (row.size() == 1) return ValueText(row[0]);
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(row.size())));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < row.size(); ++i) {
+        PyObject* item = ValueText(row[i]);
+        if (!item) return nullptr;  // the items stored so far are freed with the tuple
+        // PyTuple_SET_ITEM takes over the item's reference.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple.release();
 }
 
 // ---- StmtType
@@ -106,22 +126,7 @@
         const std::string err = o->stmt->ErrorTake();
         return err.empty() ? nullptr : RaiseRuntime(err);
     }
-    const std::vector<svc::SqlValue> row = o->stmt->Row();
-    PyObject* value = nullptr;
-    if (row.empty()) {
-        value = Py_NewRef(Py_None);
-    } else if (row.size() == 1) {
-        value = ValueText(row[0]);
-    } else {
-        value = PyTuple_New(static_cast<Py_ssize_t>(row.size()));
-        // The loop stops once Py_CLEAR has set value to null, and the items stored so far are
-        // freed with the tuple. PyTuple_SET_ITEM takes over the item's reference.
-        for (size_t i = 0; value && i < row.size(); ++i) {
-            PyObject* item = ValueText(row[i]);
-            if (!item) Py_CLEAR(value);
-            else PyTuple_SET_ITEM(value, static_cast<Py_ssize_t>(i), item);
-        }
-    }
+    PyObject* value = RowValue(o->stmt->Row());
     // When a conversion fails the statement is not advanced, so the same row is still waiting on
     // the next call.
     if (!value) return nullptr;
@@ -222,18 +227,14 @@
     if (!ParseArgs(args, "s#:Stmt", &sql, &size)) return nullptr;
     svc::SqlDatabase* db = OpenDb(self);
     if (!db) return nullptr;
-    PyObject* result = StmtNew(gStmtType, nullptr, nullptr);
+    PyRef result(StmtNew(gStmtType, nullptr, nullptr));
     if (!result) return nullptr;
-    auto* o = reinterpret_cast<StmtObject*>(result);
+    auto* o = reinterpret_cast<StmtObject*>(result.get());
     std::string err;
-    if (!db->Query(std::string_view(sql, static_cast<size_t>(size)), o->stmt, &err)) {
-        // owner is still null here, so releasing the failed StmtType drops no reference to the
-        // DBType.
-        Py_DECREF(result);
-        return RaiseRuntime(err);
-    }
+    // On failure owner is still null, so releasing the StmtType drops no reference to the DBType.
+    if (!db->Query(std::string_view(sql, static_cast<size_t>(size)), o->stmt, &err)) return RaiseRuntime(err);
     o->owner = Py_NewRef(self);
-    return result;
+    return result.release();
 }
 
 // ignore defaults to 1, so by default a failing statement does not stop the batch. "b" limits
